The desktop session tests barely cover how Qt's `-platform` and `-display` options combine with the environment. `-display` is tried only with nothing else set, and `-platform` overrides the variable in a single case that ends in no session. Cover `-display` together with an asked platform, and `-platform` overriding in both directions, with lists and settings too, so a wrong startup answer is caught.

The rows for Qt's options mostly try one option against an empty `SessionEnvironment`. `-platform offscreen` and `--platform minimal` give a session with nothing set, and `-display :1` does the same. The one row that sets an option against the environment has `offscreen` in the variable and `-platform xcb` on the command line, and it expects false. The header says that both arguments win over the environment, so these rows pin down only a small part of that promise.

The gap matters because a wrong `hasDesktopSession` could satisfy these rows. If it returned true as soon as it met `-display`, the row with `-display :1` would still pass. Yet `-display` only replaces `DISPLAY`, so it should not help when the asked platform is `wayland-egl` and there is no Wayland socket. I want a row with exactly that input, expecting false, and its counterpart with `xcb` in the variable, expecting true. Two further rows give `-display :1` and `-platform xcb` together, once in each order. Both expect true, so an implementation that stops at the first option it recognises is caught.

For `-platform` I prefer a separate test to more rows in the same table. The property to check is a relation: a platform named by the option must get the same answer as the same platform named by the variable. Single rows would state the two halves far apart, and one half could change without the other. The new table therefore holds the platform once, with its environment and its expected answer, and the loop asks for it both ways. It includes the list `wayland;xcb` and `vnc:size=800x600`, because a list or a settings suffix could be handled for the variable and forgotten for the option.

Asking both ways is not enough if the variable is empty during the second question, since then nothing is overridden. Each row therefore also names a value that gives the opposite answer in the same environment, and the loop checks that it really does before relying on it. With `display` set to `:0`, for example, `xcb` in the variable expects true and `wayland-egl` in the variable expects false. With `wayland-egl` still in the variable, `-platform xcb` must bring the answer back to true. The reverse direction appears with only `waylandDisplay` set: `offscreen` in the variable gives a session, and `-platform xcb` must take it away.

The environment stays a struct that the test fills in, so the variables of the test process are not touched and no new include is needed. The expectations rest on the header's statement that the arguments win. I leave out `--display` with two dashes: only `--platform` is pinned in that spelling, and I would have to check first that the other is accepted as well. A failure message names the platform, and the option check puts `-platform` in front of it, so it is clear which of the two questions went wrong.

@@ -82,11 +82,44 @@
         {"--platform", {}, {"--platform", "minimal"}, true},
         {"-platform wins over the variable", {.platform = "offscreen"}, {"-platform", "xcb"}, false},
         {"-display", {}, {"-display", ":1"}, true},
+        {"-display, X asked", {.platform = "xcb"}, {"-display", ":1"}, true},
+        {"-display, Wayland asked", {.platform = "wayland-egl"}, {"-display", ":1"}, false},
+        {"-display before -platform", {}, {"-display", ":1", "-platform", "xcb"}, true},
+        {"-platform before -display", {}, {"-platform", "xcb", "-display", ":1"}, true},
         {"-platform without its value", {}, {"-platform"}, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(hasDesktopSession(c.environment, withProgram(c.arguments)), c.session) << c.name;
 }
 
+TEST(DesktopSession, PlatformOptionReadsLikeTheVariableAndWins)
+{
+    // Each platform is asked for twice in the same environment: by the variable, then by -platform
+    // while the variable holds a value that alone gives the opposite answer.
+    const struct {
+        const char *platform;
+        const char *opposite;
+        SessionEnvironment environment;
+        bool session;
+    } cases[] = {
+        {"xcb", "wayland-egl", {.display = ":0"}, true},
+        {"xcb", "offscreen", {.waylandDisplay = "wayland-0"}, false},
+        {"wayland-egl", "xcb", {.waylandDisplay = "wayland-0"}, true},
+        {"wayland-egl", "offscreen", {.display = ":0"}, false},
+        {"wayland;xcb", "wayland-egl", {.display = ":0"}, true},
+        {"wayland;xcb", "offscreen", {}, false},
+        {"vnc:size=800x600", "xcb", {}, true},
+    };
+    for (const auto &c : cases) {
+        SessionEnvironment environment = c.environment;
+        environment.platform = c.platform;
+        EXPECT_EQ(hasDesktopSession(environment, withProgram({})), c.session) << c.platform;
+        environment.platform = c.opposite;
+        EXPECT_NE(hasDesktopSession(environment, withProgram({})), c.session) << c.opposite;
+        EXPECT_EQ(hasDesktopSession(environment, withProgram({"-platform", c.platform})), c.session)
+            << "-platform " << c.platform;
+    }
+}
+
 } // namespace
 } // namespace veluna
